How a composition tab looks when idle, hovered or active is decided by checks of its state spread through the whole tab painting routine: face position, glow, fill, ribbon, gloss, label box and font size. Adjusting one state means finding its share of every check without disturbing the other two. Please restructure this so that each state's look can be read and changed in one place, with the painting itself free of state checks. The edge line's thickness, shared by tabs and panel, should also be set once. The painted tabs and panel must look exactly as they do today.

The work centres on paintTab, which receives a TabMode and consults it again and again. I count nine comparisons against a TabMode value in that one function: one for the face rectangle, one for the glow, two for the gradient, one to choose ribbon or gloss, one for the gloss alpha, two inside the label box and one for the font. Each is harmless by itself, but together they mean that no single place says what a hovered tab is.

The cost shows when somebody wants to change one state. To lower the idle tab by a pixel, I have to edit the second half of a conditional expression and know that hover takes the same half. To give the active tab a thicker ribbon, I have to notice that the 3 px label offset appears twice in the labelBox expression and belongs to the ribbon. Nothing in the code ties those values together except a comment.

The states really differ only in data. Every state fills a face in the edge colour, fills an inner shape with a vertical gradient, puts something across the top and draws the label. So I describe a state as a plain struct, TabStyle, and let paintTab draw whatever the struct holds. Three small functions, idleStyle, hoverStyle and activeStyle, fill it in from a TabLook, because the colours depend on which tab it is.

I considered keeping the enum and splitting paintTab into three painting functions instead. That would gather each state, but it would also repeat the shared drawing order three times: edge first, then the fill, then the clip, then the label. That order matters, so I prefer to have it once. A static table indexed by TabMode does not fit well either, since the fills are computed from look.color and look.pale. With the functions in place, TabMode has no remaining use and goes away.

Hover and idle share their geometry today, because the face expression distinguishes only active from the rest. I keep that relationship explicit by letting hoverStyle start from idleStyle and override the halo, the two gradient colours and the gloss alpha. A later change to the idle face then carries over to hover, which is what the present conditional does as well. This matters because a hover image is drawn in the same spot as the idle tab, so a shifted face would make the tab jump.

For optional parts I need a way to say none. The halo and the ribbon are QColor members, and a default-constructed QColor is invalid, so isValid() answers the question without an extra flag. The gloss is always white and varies only in strength, so an integer alpha with 0 for none is enough. Ribbon and gloss become two independent checks instead of an if and else. No style sets both, so each state still paints exactly one of them.

Take an idle tab with an area of 64 by 28 at the origin. At present the face comes from adjusted(1.5, 4.5, -1.5, 1), so it runs from y 4.5 to 29 and is 61 px wide. With idleStyle, sideInset is 1.5, topInset is 4.5 and bottomSpill is 1, and paintTab passes the same four numbers to adjusted. The inner rectangle is 23.3 px high, so the gloss covers 9.32 px with alpha 90 both before and after. The label box starts at 4.5 and is 23.5 px high in both versions.

Now take the active tab with the same area. The face runs from 0.5 to 30 and is 63 px wide, under the old expression and under activeStyle alike. The ribbon is 3.5 px high in look.color, and both gradient stops are look.pale. The label box starts at 3.5 and is 24.5 px high. Today that comes from adding 3 in one argument and subtracting it in another, while the new code computes labelTop once from labelDrop and uses it for both.

The font rule needs the most care. Today only the active tab tries 12 px, and it drops to 11 when the text is wider than face.width() - 8, which is 55 px for a 63 px face. The other states go straight to 11. In the new code every state tries its own labelPixels and falls back to kTabLabelPixels, which is 11. For idle and hover the first choice is already 11, so whichever way the width test goes, the font is the same as now. The only extra work is one textWidth call.

The glow colour is currently built as an opaque QColor and then given alpha 220. Passing 220 as the fourth constructor argument produces the same colour, so the halo does not change. It is still 1.3 px larger on the left, right and top, and it is still painted before the edge fill, so it still shows only outside the edge.

The edge thickness of 1.2 px is a related case of the same weakness. It is written out when the inner rectangle and the inner corner radius are computed in paintTab, and again when the panel's fill is inset in paintTabPanel. The active tab is meant to join the panel, so these should be one value, and I name it kEdgeWidth next to kPanelEdge. The panel radii passed to panelPath, 3 and 11, stay as literals, because they describe the panel's inner shape and not the line itself.

The two entry points that choose a state keep their signatures. tabButton still gives the idle look for ButtonState::Idle and the hover look for any other state, so a pressed tab is painted as hovered, as before. paintActiveTab still passes a rectangle at the origin with the size of look.rect. The window code calls paintActiveTab and tabButton for the entries in tabs(), and none of those calls has to change.

The style functions build a few QColor values on each paint. That is negligible for a tool that renders window artwork, so I do not store styles. Building them on demand also leaves the lambda in tabButton capturing just the look by value, so it still depends on nothing that could go out of scope.

A test should pin down that the pixels stay the same. The styles are internal, so it has to go through the public functions: call the paint member from tabButton with Idle, Hover and Pressed for each entry in tabs(), and call paintActiveTab and paintTabPanel for each entry too. Those images should equal images rendered from the present code with the same fonts. Pressed and Hover should also equal each other. The active label is worth including for a short and a long text, because that is where the 12 px attempt and the fallback to 11 px part ways.

@@ -14,8 +14,25 @@
 namespace {
 
 const QColor kPanelEdge(222, 168, 148);
-
-enum class TabMode { Idle, Hover, Active };
+// The thickness of the edge line round the panel and round each tab.
+constexpr qreal kEdgeWidth = 1.2;
+// The label size that every tab can fall back to.
+constexpr int kTabLabelPixels = 11;
+
+// Everything about a tab that depends on its state. paintTab draws what it finds here;
+// idleStyle, hoverStyle and activeStyle say what each state looks like.
+struct TabStyle {
+  qreal sideInset = 0;    // from the area's left and right to the face
+  qreal topInset = 0;     // from the area's top down to the face
+  qreal bottomSpill = 0;  // how far the face runs past the area's bottom
+  QColor halo;            // a glow round the face; invalid: none
+  QColor fillTop;         // the gradient inside the edge line
+  QColor fillBottom;
+  QColor ribbon;        // a strip along the top of the fill; invalid: none
+  int glossAlpha = 0;   // white over the upper part of the fill; 0: none
+  qreal labelDrop = 0;  // from the face's top down to the label box
+  int labelPixels = kTabLabelPixels;  // the label size to try first
+};
 
 // Each channel is blended linearly in floating point: t 0 gives a, t 1 gives b. The result is
 // always opaque. For example, mixing green 190 with white at 0.55 gives 190 + 65 × 0.55 ≈ 225.8.
@@ -23,6 +40,47 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                           a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// A tab whose page is not open. It stands a little lower than the active one; its bottom runs
+// past the area and is clipped, so it meets the panel edge squarely. In a 64 × 28 area the face
+// runs from y 4.5 to 29 and is 61 px wide.
+TabStyle idleStyle(const TabLook& look) {
+  TabStyle style;
+  style.sideInset = 1.5;
+  style.topInset = 4.5;
+  style.bottomSpill = 1;
+  style.fillTop = mix(look.color, palette::white, 0.55);
+  style.fillBottom = look.color;
+  style.glossAlpha = 90;
+  return style;
+}
+
+// The idle tab under the pointer: the same face, but lighter, glossier and with a halo.
+TabStyle hoverStyle(const TabLook& look) {
+  TabStyle style = idleStyle(look);
+  style.halo = QColor(255, 220, 130, 220);
+  style.fillTop = palette::white;
+  style.fillBottom = mix(look.color, palette::white, 0.35);
+  style.glossAlpha = 140;
+  return style;
+}
+
+// The tab of the open page, filled with the pale colour of its panel. In a 64 × 28 area the face
+// runs from y 0.5 to 30, 63 px wide, and so spills 2 px below the area.
+TabStyle activeStyle(const TabLook& look) {
+  TabStyle style;
+  style.sideInset = 0.5;
+  style.topInset = 0.5;
+  style.bottomSpill = 2;
+  style.fillTop = look.pale;
+  style.fillBottom = look.pale;
+  // A ribbon of the tab's own colour marks the open page; the label starts lower to clear it.
+  style.ribbon = look.color;
+  style.labelDrop = 3;
+  // The open tab's label is a size larger when it fits.
+  style.labelPixels = 12;
+  return style;
 }
 
 // A rectangle with only its top corners rounded.
@@ -56,63 +114,48 @@
   return path;
 }
 
-// For a 64 × 28 area, the active face runs from y 0.5 to 30, 63 px wide, and spills 2 px below the
-// area. An idle or hover face runs from 4.5 to 29 and is 61 px wide.
-void paintTab(QPainter& painter, const QRectF& area, const TabLook& look, TabMode mode) {
+// Draws one tab the way `style` describes it. The text and its colour come from `look` and are the
+// same in every state.
+void paintTab(QPainter& painter, const QRectF& area, const TabLook& look, const TabStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Idle tabs stand a little lower than the active one; their bottoms run
-  // past the area and are clipped, so they meet the panel edge squarely.
   const QRectF face =
-      mode == TabMode::Active ? area.adjusted(0.5, 0.5, -0.5, 2) : area.adjusted(1.5, 4.5, -1.5, 1);
+      area.adjusted(style.sideInset, style.topInset, -style.sideInset, style.bottomSpill);
   const qreal radius = 7;
-  if (mode == TabMode::Hover) {
-    QColor glow(255, 220, 130);
-    glow.setAlpha(220);
-    // The glow is 1.3 px larger all round and is drawn first, so it shows as a halo outside the
-    // edge fill.
-    painter.fillPath(topRounded(face.adjusted(-1.3, -1.3, 1.3, 0), radius + 1.3), glow);
+  if (style.halo.isValid()) {
+    // The halo is 1.3 px larger at the sides and top and is drawn first, so it shows only outside
+    // the edge fill.
+    painter.fillPath(topRounded(face.adjusted(-1.3, -1.3, 1.3, 0), radius + 1.3), style.halo);
   }
   painter.fillPath(topRounded(face, radius), kPanelEdge);
 
-  const QRectF inner = face.adjusted(1.2, 1.2, -1.2, 0);
+  const QRectF inner = face.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, 0);
   QLinearGradient fill(0, inner.top(), 0, inner.bottom());
-  if (mode == TabMode::Active) {
-    fill.setColorAt(0, look.pale);
-    fill.setColorAt(1, look.pale);
-  } else if (mode == TabMode::Hover) {
-    fill.setColorAt(0, palette::white);
-    fill.setColorAt(1, mix(look.color, palette::white, 0.35));
-  } else {
-    fill.setColorAt(0, mix(look.color, palette::white, 0.55));
-    fill.setColorAt(1, look.color);
-  }
-  const QPainterPath innerPath = topRounded(inner, radius - 1.2);
+  fill.setColorAt(0, style.fillTop);
+  fill.setColorAt(1, style.fillBottom);
+  const QPainterPath innerPath = topRounded(inner, radius - kEdgeWidth);
   painter.fillPath(innerPath, fill);
 
   // IntersectClip keeps any clip already in place, so parts outside the area stay cut. The ribbon
   // and gloss follow the rounded inner corners.
   painter.setClipPath(innerPath, Qt::IntersectClip);
-  if (mode == TabMode::Active) {
-    // A ribbon of the tab's own colour marks the open page.
-    painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 3.5), look.color);
-  } else {
+  if (style.ribbon.isValid())
+    painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 3.5), style.ribbon);
+  if (style.glossAlpha > 0) {
     QColor gloss = palette::white;
-    gloss.setAlpha(mode == TabMode::Hover ? 140 : 90);
+    gloss.setAlpha(style.glossAlpha);
     painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.4), gloss);
   }
   painter.restore();
 
-  // The label box runs from the face top to the area bottom; the active tab starts 3 px lower to
-  // clear the ribbon. For 64 × 28 that gives 23.5 px idle and 24.5 px active.
-  const QRectF labelBox(area.left(), face.top() + (mode == TabMode::Active ? 3 : 0), area.width(),
-                        area.bottom() - face.top() - (mode == TabMode::Active ? 3 : 0));
-  // The open tab's label is a size larger when it fits.
-  QFont font = uiFont(12, true);
-  // Only the active tab tries 12 px. It falls back to 11 when the label would leave less than 4 px
-  // on each side of the face.
-  if (mode != TabMode::Active || textWidth(font, look.label) > face.width() - 8)
-    font = uiFont(11, true);
+  // The label box runs from labelDrop below the face top to the area bottom. For 64 × 28 that
+  // gives 23.5 px idle and 24.5 px active.
+  const qreal labelTop = face.top() + style.labelDrop;
+  const QRectF labelBox(area.left(), labelTop, area.width(), area.bottom() - labelTop);
+  // The label falls back to the common size when the preferred one would leave less than 4 px on
+  // each side of the face.
+  QFont font = uiFont(style.labelPixels, true);
+  if (textWidth(font, look.label) > face.width() - 8) font = uiFont(kTabLabelPixels, true);
   drawEmbossedLabel(painter, labelBox, look.label, font, look.deep, palette::white);
 }
 
@@ -177,7 +220,8 @@
   fill.setColorAt(1, mix(active.pale, palette::white, 0.6));
   // Inside the 1.2 px edge, the gradient fades from the active tab's pale colour to 60 % white at
   // the bottom.
-  painter.fillPath(panelPath(kPanel.adjusted(1.2, 1.2, -1.2, -1.2), 3, 11), fill);
+  const QRectF inner = kPanel.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+  painter.fillPath(panelPath(inner, 3, 11), fill);
   painter.restore();
 
   paintPanelIcon(painter, active);
@@ -194,7 +238,7 @@
   button.rect = look.rect;
   button.hoverId = look.hoverId;
   button.paint = [look](QPainter& painter, const QRectF& area, ButtonState state) {
-    paintTab(painter, area, look, state == ButtonState::Idle ? TabMode::Idle : TabMode::Hover);
+    paintTab(painter, area, look, state == ButtonState::Idle ? idleStyle(look) : hoverStyle(look));
   };
   return button;
 }
@@ -206,7 +250,7 @@
   painter.translate(look.rect.topLeft());
   // The active face reaches 2 px below the rectangle, over the panel's top edge at y 138, so tab
   // and page join.
-  paintTab(painter, QRectF(0, 0, look.rect.width(), look.rect.height()), look, TabMode::Active);
+  paintTab(painter, QRectF(0, 0, look.rect.width(), look.rect.height()), look, activeStyle(look));
 }
 
 }  // namespace compose
